The first-pixel timer reports misleading results in three cases. If the rectangle already shows a fern-coloured pixel, it prints a time close to zero that says nothing about the command. If the rectangle is not wholly on the screen, the X error ends the timer after the command has started, without a pid line. If the command fails at once, the timer still waits out the whole timeout.

The first two cases should be refused with exit status 2 before the command starts. The third should be reported promptly, still with exit status 1 and the pid line.

The timer starts a command, then repeatedly grabs a rectangle of the root window and looks for a saturated pixel. It takes `start` just before `posix_spawnp`, and the loop stops on only two conditions: `found`, or `ms > timeout * 1000`. Nothing looks at the rectangle before the command starts, and nothing looks at the command while the loop runs. All three problems follow from those two gaps.

The most harmful case is a pixel that is there beforehand, because the result looks valid. Suppose a window from an earlier run is still up when the timer is started again. The first pass of the loop finds its pixel, and the output is `first fern pixel after N ms` with N no more than the time of one spawn, one grab and one scan. That line has the same form as a real measurement, so a script that collects these numbers takes it as a very fast start. The header comment says the command's process is left for the caller to end, so leftovers between runs are a realistic hazard.

The second case comes from a rule of `XGetImage`: a rectangle grabbed from a window must lie wholly on the screen, or the server answers with a BadMatch error. No error handler is set in the lines that open the display and start the command, so Xlib's default handler probably applies, which prints the error and exits with status 1. By then the command is already running and its pid has not been printed, so the caller has no simple way to end it. The status is also the one that the header gives to a timeout.

The third case wastes time and hides the cause. A successful `posix_spawnp` only says that the process was created. If the program then stops on a missing library or a bad argument, the loop goes on grabbing until the timeout and prints `no fern pixel within 30 s`, for a timeout of 30, as if the program were merely slow.

I put the two rectangle checks before `start`. That way neither costs any measured time, and neither leaves a process behind. Both print to stderr and return 2, as the existing failure to open the display does. For the pixel that is already there, I considered waiting until the rectangle clears. That would add a second timeout to choose, and it would hang on a desktop whose background is saturated. Refusing is clearer, and the caller can clean up and try again. The check before the start and the loop need the same grab, test and release of the image, so I move those steps into one function that both call.

The bounds check computes the right and bottom edges in `long long`, because `x` is an `int` and `width` is an `unsigned`, and a huge width must not wrap round to something that seems to fit. It also refuses a negative offset and an empty rectangle. On a 1920x1080 screen, `200x100+1900+0` has its right edge at 2100. Today that starts the command and then runs into the X error. With the check, it prints that the rectangle is not inside the screen, returns 2 and starts nothing. `200x100+1720+0` ends exactly at 1920 and must still be accepted, so the comparison is `<=`.

For the command, I poll with `waitid` and `WNOHANG`, so the loop does not block. I also pass `WNOWAIT`, which leaves the ended process unreaped. The timer prints `pid P` afterwards, and while the process is unreaped the system cannot give that number to another one, so the printed pid does not name a stranger at that moment. A plain `waitpid` would give this up. If `waitid` itself fails, the function answers false, and the loop simply runs to the timeout as it does now.

Not every exit is a failure. A launcher script can start the real program in the background and exit with status 0, and the pixel then appears later. Such commands work today and must go on working, so only a non-zero status or death by a signal ends the wait. A pixel also takes precedence: the command is examined only when the grab has found nothing, so a program that draws and then crashes still gets its time if the grab caught the pixel.

With `false` as the command and a timeout of 10, the present loop runs for ten seconds and prints `no fern pixel within 10 s`. The new loop stops on the first pass that sees the exit and prints `command failed after N ms, before any fern pixel`, with N probably in the low milliseconds. The pid line still follows and the status is still 1, so a caller that checks only those two sees nothing but a shorter wait. The header comment has to state the early end and the two refusals, since it is the tool's only description of its exit statuses that I know of.

A test under a virtual X server should pin down the edges: a rectangle that ends exactly at the screen's edge is accepted, and one pixel further is refused with status 2 and no command started. It should paint the root window in a saturated colour and expect status 2. It should run `false` and expect status 1 well before the timeout, and run `true` and expect the full wait with the old timeout text.

@@ -3,11 +3,16 @@
 // darkest channels are at least half the range apart, which the saturated
 // colour cycle is and black, greys, white and dialog text are not.
 //   morv_first_pixel WxH+X+Y TIMEOUT_SECONDS -- COMMAND [ARGS...]
-// Prints "first fern pixel after N ms" and exits 0, or exits 1 after the time;
-// then "pid P", the command's process, which is left running for the caller to end.
+// Prints "first fern pixel after N ms" and exits 0, or exits 1 after the time
+// or as soon as the command fails, by a signal or a status other than 0; then
+// "pid P", the command's process, which is left running for the caller to end.
+// Exits 2 without starting the command if the rectangle is not inside the
+// screen or shows a fern-coloured pixel already.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +52,35 @@
   return false;
 }
 
+// XGetImage ends the program with an X error for a rectangle that is not.
+bool InsideScreen(Display* display, int x, int y, unsigned width, unsigned height) {
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return x >= 0 && y >= 0 && width > 0 && height > 0 &&
+         right <= DisplayWidth(display, DefaultScreen(display)) &&
+         bottom <= DisplayHeight(display, DefaultScreen(display));
+}
+
+bool ShowsFernPixel(Display* display, int x, int y, unsigned width, unsigned height) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes,
+                            ZPixmap);
+  const bool found = image != nullptr && HasFernPixel(image, static_cast<int>(width),
+                                                       static_cast<int>(height));
+  if (image != nullptr) XDestroyImage(image);
+  return found;
+}
+
+// An exit with status 0 is no failure: a launcher may leave the real program
+// behind. The process stays unreaped, so that its pid is not given to another.
+bool CommandFailed(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +99,14 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(display);
+  if (!InsideScreen(display, x, y, width, height)) {
+    std::fprintf(stderr, "rectangle %s is not inside the screen\n", argv[1]);
+    return 2;
+  }
+  if (ShowsFernPixel(display, x, y, width, height)) {
+    std::fprintf(stderr, "rectangle %s shows a fern pixel already\n", argv[1]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
@@ -73,15 +114,15 @@
     return 2;
   }
   for (;;) {
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-    const bool found = image != nullptr && HasFernPixel(image, static_cast<int>(width),
-                                                         static_cast<int>(height));
-    if (image != nullptr) XDestroyImage(image);
+    const bool found = ShowsFernPixel(display, x, y, width, height);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (found || ms > timeout * 1000) {
+    const bool failed = !found && CommandFailed(child);
+    if (found || failed || ms > timeout * 1000) {
       if (found) {
         std::printf("first fern pixel after %.0f ms\n", ms);
+      } else if (failed) {
+        std::printf("command failed after %.0f ms, before any fern pixel\n", ms);
       } else {
         std::printf("no fern pixel within %.0f s\n", timeout);
       }
